When a check in the web API tests fails, the report often does not say why. A reply that holds no JSON throws out of the test and hides the status. A command that should not have been given shows up only as "false", without its name. Two Spotify landing cases with the same target cannot be told apart, and a restart that fails appears only as wrong statuses. Failed checks on these replies should name the request and what came back, and the restart should be checked directly. No existing check may be lost or weakened.

These tests compare replies correctly, but several of them say little when a comparison fails. The person who reads a failure on a build machine has only the text of the report, so that text should carry the request, the status and the body. At the moment it carries at most the target, and in some places not even that.

The worst case is the test that expects the artist to be "Before". It passes reply.body straight to Json::parse without looking at the status. If the server does not answer, the client gives status 0 and the body is empty. Json::parse then throws a parse error on the empty text, and the test framework reports an exception in the test body. The status is not mentioned, and the check of app.calls() below it is not reached, although it would tell whether the command arrived.

With the new lines the same empty reply gives a different report. The status check fails with 0 against 200, the calls are compared next, and only then is the body parsed with json::parse, which returns nullopt for text that is not valid JSON. The ASSERT_TRUE on that optional ends the test in an orderly way. All of these failures carry the trace "GET /api/next/ got no answer". The calls check has to come before the assertion, because an assertion that fails leaves the test function.

I considered keeping Json::parse and putting an ASSERT_EQ on the status in front of it. That covers a missing answer, but not a reply with status 200 and a body that is cut short or is not JSON. The non-throwing json::parse covers both. It refuses text nested deeper than 512 levels, which does not matter for a flat state record.

The encoding test has the same weakness in a milder form. It already asserts status 200, but a body that is ASCII and not JSON still throws. Its ASCII loop has a second problem: it reports the offending byte without its position. An index in the loop lets the message give the offset, so a raw 0xc3 can be matched to its place in the body that the trace prints. The limit stays at 0x80, and the comparisons of artist and title stay as they are, because back becomes a reference to the parsed value.

To describe a reply in one consistent way I add a small function, describeReply, in the anonymous namespace. It takes the method, the target and the reply. For status 0 it says that the request got no answer, since quoting an empty content type and an empty body would only suggest that the server had replied. Otherwise it gives the status, the content type and the body. It belongs in this file because the reports it serves are here, and the shared client does not have to change for it.

Where several checks follow one request, I pass that text to SCOPED_TRACE, so that each check in the scope carries it and no line has to repeat the target. In the loops the trace ends with the iteration, so one case cannot leak into the next. Where there is a single check on a reply, or where two replies share a scope as POST and HEAD do, I stream the text into the check itself. A trace for the POST reply would otherwise still be attached to the failures of the HEAD reply.

The checks that no command was given use EXPECT_TRUE(app.calls().empty()). If the remote transport switch were ignored for /api/pause/ alone, the present report would say that the value is false and true was expected. Comparing app.calls() with an empty std::vector<std::string> is just as strict, and its report prints the recorded list, here one entry "pause". That name leads directly to the path. For POST and HEAD I also compare the list right after the POST, so a failure of the final check alone points to HEAD.

The Spotify landing cases need more than the target. The first two cases both request /api/spotify/?code=abc and differ only in lookupSet, so a wrong page in either one prints the same target today, and the content type check prints no target at all. A second trace built from the flags of the case begins with "lookup not set" for the first case and "lookup set" for the second. I could have added a name field to Case, but that would touch all five rows to repeat what the three flags already say.

The restart test depends on a property of setState: it prints a failure and never throws. If the port could not be taken again, the test would go on and report statuses of 0 where 200 was expected. An ASSERT_TRUE on server.isRunning() right after the restart names the real cause together with the port, and the requests that could only fail as a consequence are skipped. The two requests after it then go through one loop, so that each can describe its reply.

One request has no check on its reply at all: the /api/next/ request after remoteTransportControl is put back to true. Its result is thrown away, so a missing answer would show up only as a missing "next". I keep the reply and expect status 200, which the same path already answers with the switch off and, in the first test, with it on.

The risk is low, because the expected values stay the same and the added checks follow from ones that already hold. The restarted server has to be running to answer 200, and a body that Json::parse accepts today should also be accepted by json::parse. What these tests pin down about the server stays in place, with the status of two more replies and the running state after a restart stated explicitly. The traces are built even when everything passes, but that costs a few short strings per request.

@@ -13,6 +13,15 @@
 
 using ApiServletTest = WebServerFixture;
 
+// Names the request and what came back, for the report of a failed check. The client gives status 0
+// when no answer came, which the report says in words.
+std::string describeReply(const std::string& method, const std::string& target, const RawHttpReply& reply) {
+  const std::string request = method + " " + target;
+  if (reply.status == 0) return request + " got no answer";
+  return request + " got status " + std::to_string(reply.status) + ", content-type \"" +
+         reply.header("content-type") + "\", body \"" + reply.body + "\"";
+}
+
 TEST_F(ApiServletTest, TransportPathsCommandTheHubAndAnswerTheLastState) {
   Json state = sampleState();
   server.setLastState(std::make_shared<const Json>(state));
@@ -34,21 +43,23 @@
   for (const auto& c : cases) {
     app.clearCalls();
     auto reply = rawGet(port, c.target);
-    EXPECT_EQ(reply.status, 200) << c.target;
-    EXPECT_EQ(reply.header("content-type"), "text/javascript;charset=iso-8859-1") << c.target;
-    EXPECT_EQ(reply.body, expectedBody) << c.target;
-    EXPECT_EQ(app.calls(), c.calls) << c.target;
+    SCOPED_TRACE(describeReply("GET", c.target, reply));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("content-type"), "text/javascript;charset=iso-8859-1");
+    EXPECT_EQ(reply.body, expectedBody);
+    EXPECT_EQ(app.calls(), c.calls);
   }
   app.clearCalls();
   auto post = rawHttp(port, "POST", "/api/play/");
-  EXPECT_EQ(post.status, 405);
+  EXPECT_EQ(post.status, 405) << describeReply("POST", "/api/play/", post);
   EXPECT_EQ(post.header("allow"), "GET, HEAD");
+  EXPECT_EQ(app.calls(), std::vector<std::string>{}) << "POST does not command";
   auto head = rawHttp(port, "HEAD", "/api/next/");
-  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.status, 200) << describeReply("HEAD", "/api/next/", head);
   // HEAD announces the length that a GET would send, while its own body stays empty.
   EXPECT_EQ(head.header("content-length"), std::to_string(expectedBody.size()));
   EXPECT_EQ(head.body, "");
-  EXPECT_TRUE(app.calls().empty()) << "neither POST nor HEAD commands";
+  EXPECT_EQ(app.calls(), std::vector<std::string>{}) << "neither POST nor HEAD commands";
 }
 
 TEST_F(ApiServletTest, TransportPathsFollowTheRemoteTransportControlSwitch) {
@@ -57,14 +68,16 @@
   app.settings().put("remoteTransportControl", false);
   for (const char* target : {"/api/play/", "/api/pause/", "/api/next/", "/api/previous/"}) {
     auto reply = rawGet(port, target);
-    EXPECT_EQ(reply.status, 200) << target;
-    EXPECT_EQ(reply.body, expectedBody) << target << ": the state is still answered";
-  }
-  EXPECT_TRUE(app.calls().empty());
+    SCOPED_TRACE(describeReply("GET", target, reply));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, expectedBody) << "the state is still answered";
+  }
+  EXPECT_EQ(app.calls(), std::vector<std::string>{}) << "switched off, no path commands";
   // The switch is read again for a later request: the same running server obeys the new value
   // without a restart.
   app.settings().put("remoteTransportControl", true);
-  rawGet(port, "/api/next/");
+  auto reply = rawGet(port, "/api/next/");
+  EXPECT_EQ(reply.status, 200) << describeReply("GET", "/api/next/", reply);
   EXPECT_EQ(app.calls(), std::vector<std::string>{"next"});
 }
 
@@ -76,8 +89,13 @@
   // The reply can hold "Before" only if the servlet takes hold of the state ahead of giving the
   // command.
   auto reply = rawGet(port, "/api/next/");
-  EXPECT_EQ(Json::parse(reply.body)["artist"], "Before");
+  SCOPED_TRACE(describeReply("GET", "/api/next/", reply));
+  EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(app.calls(), std::vector<std::string>{"next"});
+  // A body that is no JSON fails the check here and does not throw out of the test.
+  auto answered = json::parse(reply.body);
+  ASSERT_TRUE(answered.has_value()) << "the body is JSON";
+  EXPECT_EQ((*answered)["artist"], "Before");
 }
 
 TEST_F(ApiServletTest, BeforeTheFirstPollAnswersAnEmptyBodyButStillCommands) {
@@ -95,12 +113,17 @@
   state["title"] = std::string("bad \xff byte");
   server.setLastState(std::make_shared<const Json>(state));
   auto reply = rawGet(port, "/api/");
+  SCOPED_TRACE(describeReply("GET", "/api/", reply));
   ASSERT_EQ(reply.status, 200);
   // ASCII bytes mean the same in the declared iso-8859-1 and in UTF-8, so a client may read the
   // body either way. Characters beyond ASCII have to travel as JSON escapes, which the parser
   // turns back.
-  for (unsigned char c : reply.body) ASSERT_LT(c, 0x80) << "the body is plain ASCII";
-  Json back = Json::parse(reply.body);
+  for (size_t i = 0; i < reply.body.size(); ++i) {
+    ASSERT_LT(static_cast<unsigned char>(reply.body[i]), 0x80) << "the body is plain ASCII; offset " << i;
+  }
+  auto parsed = json::parse(reply.body);
+  ASSERT_TRUE(parsed.has_value()) << "the body is JSON";
+  Json& back = *parsed;
   EXPECT_EQ(back["artist"], "Bj\xc3\xb6rk \xe6\x9d\xb1\xe4\xba\xac");
   EXPECT_EQ(back["title"], "bad \xef\xbf\xbd byte");
 }
@@ -147,15 +170,19 @@
     // With no lookup set at all, the answer is the same as for a player that is not Spotify.
     server.setAccessCodeLookup(c.lookupSet ? WebServer::AccessCodeLookup(lookup) : WebServer::AccessCodeLookup());
     auto reply = rawGet(port, c.target);
-    EXPECT_EQ(reply.status, 200) << c.target;
+    // Two cases share one target, so the report needs the flags to tell them apart.
+    SCOPED_TRACE(std::string("lookup ") + (c.lookupSet ? "set" : "not set") + ", player takes " +
+                 (c.spotify ? "the code" : "no code") + ", target " + (c.fails ? "throws" : "does not throw"));
+    SCOPED_TRACE(describeReply("GET", c.target, reply));
+    EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("content-type"), "text/html;charset=iso-8859-1");
-    EXPECT_EQ(reply.body, c.page) << c.target;
-    EXPECT_EQ(received, c.received) << c.target;
+    EXPECT_EQ(reply.body, c.page);
+    EXPECT_EQ(received, c.received);
     if (std::string(c.target).find("state=s1") != std::string::npos) {
       EXPECT_EQ(states, std::vector<std::optional<std::string>>{"s1"});
     }
   }
-  EXPECT_TRUE(app.calls().empty());
+  EXPECT_EQ(app.calls(), std::vector<std::string>{}) << "the landing path does not command";
 }
 
 TEST_F(ApiServletTest, SwitchingOffAndOnServesTheSamePathsOnTheSamePort) {
@@ -167,9 +194,13 @@
   // rawGet() gives status 0 here because no server answers on the port.
   EXPECT_EQ(rawGet(port, "/api/").status, 0);
   server.setState(true);
+  // setState() does not throw when a start fails, so the restart is checked before any request.
+  ASSERT_TRUE(server.isRunning()) << "the restart on port " << port << " failed";
   EXPECT_EQ(server.port(), port);
-  EXPECT_EQ(rawGet(port, "/api/").status, 200);
-  EXPECT_EQ(rawGet(port, "/index.html").status, 200);
+  for (const char* target : {"/api/", "/index.html"}) {
+    auto reply = rawGet(port, target);
+    EXPECT_EQ(reply.status, 200) << describeReply("GET", target, reply);
+  }
 }
 
 TEST_F(ApiServletTest, AStartThatFailsIsReportedAndLeavesTheProgramRunning) {
